Two tool panel tests prepare the same world by hand: both wipe the player's engine scores, then give one genre engines scored from 60 upward on the first known platforms. The copies spell the same scores differently and can drift apart. State this starting position once, so that each test says only which genre and how many platforms it needs. What the tests check must stay the same.

Both tests take KnownPlatforms(World()), assert a minimum size, and set the Score of every entry in GameState.Engines to 0 with the same nested loop over EngineGridSize and MaxGenres. They then score engines of the chosen genre on the first platforms. The game panel test does this with a loop that writes 60 + i for four platforms, while the name test writes 60 and 61 in two separate statements. It is the same rule in two spellings, and a reader has to compare them to find that out.

I want one static helper in the fixture, beside MakeLeader, that takes the genre and the number of platforms. Sharing only the nested clearing loop would be smaller, but the scoring would stay duplicated, and the scoring is where the two copies differ in form. The wipe and the scores also belong together: GamePlatformItems lists every known platform with an engine of the genre, so a leftover score would add a row to the list. The helper returns the platforms it scored, because both tests need those indices later and should not have to work them out again.

With a count of 4, the present loop gives known[0] to known[3] the scores 60, 61, 62 and 63, and the helper gives the same four. With a count of 2, the present statements give known[0] the score 60 and known[1] the score 61, and the helper again matches them. Every other entry is 0 in both cases. The order of the platforms comes from KnownPlatforms as before, since the helper only shortens that vector from its end.

The edge case is a world that knows fewer platforms than asked for. Today ASSERT_GE stops the test before any score is written. A helper that returns a value cannot use a fatal assertion, so it scores the platforms that exist and returns a shorter vector, without reading past the end. Each test then asserts that the size equals its count. Because the vector is cut to at most that count, ASSERT_EQ passes in exactly the cases where ASSERT_GE passes on the full list, so no check is loosened. The engine scores are now written before that assertion runs, but this does not matter, because a failing assertion ends the test body anyway.

No new test case is needed, as the two tests already exercise the helper with different counts. The checks on the panel's platform rows probably pin the scores, because the row text carries the score in the form "(Engine:" score ")". The rest of each test should need no change: the variable keeps the name known, and I still have to check that no later line indexes beyond the count the test asks for. The name test renames known[0] and known[1] only after the engines are in place, so its order of steps also stays as it is.

@@ -74,6 +74,22 @@
                 return item.Text;
         return {};
     }
+    // Leaves the player engines of this genre alone, scored 60, 61 and so on,
+    // on the first count known platforms. Returns those platforms: fewer than
+    // count when fewer are known.
+    static std::vector<int32_t> GiveOnlyEnginesOf(int32_t genre, size_t count)
+    {
+        std::vector<int32_t> platforms = KnownPlatforms(World());
+        if (platforms.size() > count)
+            platforms.resize(count);
+        for (int32_t p = 1; p <= EngineGridSize; ++p)
+            for (int32_t g = 1; g <= MaxGenres; ++g)
+                World().GameState.Engines[p][g].Score = 0;
+        int32_t score = 60;
+        for (const int32_t platform : platforms)
+            World().GameState.Engines[platform][genre].Score = score++;
+        return platforms;
+    }
     // A named employee made a fair leader: leadership 52 allows 17 freelancers.
     static int32_t MakeLeader(uint8_t programming)
     {
@@ -91,14 +107,9 @@
 {
     const int32_t genre = EstimableGenre();
     ASSERT_GT(genre, 0);
-    const std::vector<int32_t> known = KnownPlatforms(World());
-    ASSERT_GE(known.size(), 4u);
     // Engines of the genre on four platforms, none for another genre.
-    for (int32_t p = 1; p <= EngineGridSize; ++p)
-        for (int32_t g = 1; g <= MaxGenres; ++g)
-            World().GameState.Engines[p][g].Score = 0;
-    for (size_t i = 0; i < 4; ++i)
-        World().GameState.Engines[known[i]][genre].Score = 60 + static_cast<int32_t>(i);
+    const std::vector<int32_t> known = GiveOnlyEnginesOf(genre, 4);
+    ASSERT_EQ(known.size(), 4u);
     const int32_t leader = MakeLeader(6);
     ASSERT_GT(leader, 0);
 
@@ -225,13 +236,8 @@
         if (item.Key != 0 && item.Key != genre)
             otherGenre = item.Key;
     ASSERT_GT(otherGenre, 0);
-    const std::vector<int32_t> known = KnownPlatforms(World());
-    ASSERT_GE(known.size(), 2u);
-    for (int32_t p = 1; p <= EngineGridSize; ++p)
-        for (int32_t g = 1; g <= MaxGenres; ++g)
-            World().GameState.Engines[p][g].Score = 0;
-    World().GameState.Engines[known[0]][genre].Score = 60;
-    World().GameState.Engines[known[1]][genre].Score = 61;
+    const std::vector<int32_t> known = GiveOnlyEnginesOf(genre, 2);
+    ASSERT_EQ(known.size(), 2u);
     // Names that hold ";" and another record's index, and one as long as a
     // name gets.
     const std::string genreName = "Quiz;" + std::to_string(otherGenre) + ";";
